The track tests always start from a first chunk standing at the world origin, where its local and world marker positions are the same. Cover a first chunk placed further along z, checking that the following chunks, the finish and the distance shift with it.

`BuildTrack` creates `FirstChunk` and never gives it a position, so the chunk stands at z = 0 and its `Near` and `Far` markers lie at -10 and 10 both locally and in the world. The first joint of the track therefore cannot tell a marker's world z from its local z: both say 10. Later chunks stand away from the origin, so their joints probably expose such a mix-up already, but the joint after the chunk that the level itself supplies does not.

I give `BuildTrack` an optional second parameter, `firstChunkZ`, with a default of 0. A test could instead look up `FirstChunk` and move it after `BuildTrack` returns, since the track is only laid in the first frame, but the starting position belongs to the scene setup, next to `templates`. Calls such as `BuildTrack()` and `BuildTrack(1)` keep their meaning, because a root object placed at `{0, 0, 0}` stands where a new object stands anyway. The markers are children with local positions, so they move with the chunk.

The new test calls `BuildTrack(1, 100)`. With a single template every chunk after the first has the same span of 10, so the expected positions are plain numbers that do not depend on the random draw. The first chunk ends at 110, the five that follow stand at 115, 125, 135, 145 and 155, and the last one ends at 160. The finish stands half a span further, at 165. Distance counts from the character's starting z of 5, which gives 160. With the first chunk at 0, the same track has its second chunk at 15 and its finish at 65. Code that took the first chunk's local far marker would put the second chunk at 15 in both setups, and only the shifted one shows that as wrong.

The test should state world positions outright instead of comparing neighbouring markers, so that an error shared by the whole track also shows. It keeps the 1e-3 tolerance used for the existing distance check. I move the chunk along z only, because what a sideways or raised first chunk should do to the rest of the track is a separate question.

@@ -31,9 +31,11 @@
     }
 
     // A level whose track starts with one chunk in the scene, created before
-    // the camera so that only the execution order puts Global first.
-    void BuildTrack(int templates = 3) {
+    // the camera so that only the execution order puts Global first. That chunk
+    // stands at firstChunkZ, and its markers lie 10 before and 10 beyond it.
+    void BuildTrack(int templates = 3, float firstChunkZ = 0) {
         SceneObject* first = S().Create("FirstChunk");
+        first->SetPosition({0, 0, firstChunkZ});
         first->Add<LevelSpawner>();
         S().Create("Near", first)->SetLocalPosition({0, 0, -10});
         S().Create("Far", first)->SetLocalPosition({0, 0, 10});
@@ -186,6 +188,21 @@
     EXPECT_NEAR(w.global->DistanceToTravel, finish->Position().z - 5.0f, 1e-3f);
 }
 
+TEST_F(GlobalTest, AFirstChunkAwayFromTheOriginShiftsTheWholeTrack) {
+    // With one template every later chunk has a span of 10, so the positions do not depend on the
+    // random draw.
+    BuildTrack(1, 100);
+    Frames(1);
+    std::vector<SceneObject*> chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 6u);
+    // The first chunk ends at 110, so the others stand at 115, 125, ... 155 and the last ends at 160.
+    for (size_t i = 1; i < chunks.size(); ++i)
+        EXPECT_NEAR(chunks[i]->Position().z, 105.0f + 10.0f * static_cast<float>(i), 1e-3f) << "chunk " << i;
+    ASSERT_EQ(Finishes().size(), 1u);
+    EXPECT_NEAR(Finishes().front()->Position().z, 165.0f, 1e-3f);
+    EXPECT_NEAR(w.global->DistanceToTravel, 165.0f - 5.0f, 1e-3f);
+}
+
 TEST_F(GlobalTest, DistanceIsMeasuredFromWhereTheCharacterStandsWhenTheFinishIsPlaced) {
     BuildLevel();
     w.global->FinishLine = S().CreateTemplate("Finish");
